The workstation test helper promises one line of output per command, and "error MESSAGE" for a failure, but it breaks that promise in some failure cases. An error message that contains line breaks is printed as several lines, so every later answer is read against the wrong command. A standard exception outside the two types it expects ends the process with no answer. An `expense` whose mark cannot be written reports an error, yet leaves its unmarked line in the database. Failures should give exactly one error line, and a failed `expense` should remove its line where the database allows.

The program is driven over stdin and stdout, so the test at the other end writes a command and reads one line back. That only works while each command produces exactly one line. `answer` prints its text followed by a newline and does not look at what the text contains. The handlers in `main` pass it "error " plus `e.message()` unchanged. The pairing of commands and answers therefore depends on the wording of every error message in the program.

The message classes do not promise a single line. `Error` holds text meant for a screen, and `DbError` holds the database's own text, so either may contain a line break. Suppose a message is "a\nb". Today the helper prints "error a" and then "b" as a line of its own. The test takes "error a" as the answer to this command and "b" as the answer to the next one, and it stays one line behind from then on. The assertion that fails is then far from the real cause. With the new code the same message gives the single line "error a b".

The second gap is the type of the exception. The loop catches `PostingRefused` and `Error`, and the start-up block catches only `Error`. Any other `std::exception` leaves `main` uncaught and terminates the process. The test then probably sees a closed pipe or a timeout instead of the reason. Both known types derive from `std::runtime_error` and pass `message.toStdString()` to it, so `what()` holds the same text as `message()`, in UTF-8. One handler for `std::exception`, reading `what()` through `QString::fromUtf8`, therefore covers the known types with the same message and the unexpected ones as well.

The third gap is in `expense`. It calls `expenses::addLine()` and then `expenses::setValue()` to write the mark. The helper exists to run several copies against one database, so the second write can fail because another copy holds the lock for longer than the busy timeout. The command then answers with an error, but the line that was just added stays behind without its mark. `mine` probably counts it afterwards, so a test that repeats the command after an error finds one expense line too many. If the first attempt fails at `setValue` and the second succeeds, the present code leaves two lines, while the new code leaves one when the removal works.

I considered joining the lines inside `answer`, since everything passes through it. That function also prints successful answers, though, and those may contain spaces that a test compares exactly. Joining is only needed where the text comes from elsewhere, which is the failure path. So a small function, `failure`, builds the error answer. It splits the message at line breaks, trims each part, drops the empty parts and joins the rest with a space. A message ending in a newline therefore does not produce a stray blank line, and "\r\n" is handled by the trimming.

The start-up and the loop need the same handling, so I put it in one place, `answerWith`. It runs a piece of work, answers with the result or with the failure, and returns whether the work succeeded. `main` uses that result after opening the database and claiming the id, where a failure must still end the program with exit code 1. In the loop the result is ignored, because a failed command should not stop the helper from reading the next one.

For `expense`, a transaction around both calls would be the stricter solution. I would first have to check how `addLine` and `setValue` behave inside an outer transaction, and the helper would then no longer make the two plain calls it makes now. `expenses::removeLine` is already part of the same interface and undoes exactly what `addLine` did, so I call it when `setValue` throws and then rethrow.

The removal can fail too, for instance when the connection is lost or the lock is still held. That second exception must not replace the first, because the first one explains why the command failed. I catch it inside the handler, after which the bare `throw` still rethrows the exception from `setValue`. In that case the line does stay in the database, and the comment at the top of the file says that the removal depends on the database.

Little changes for the tests that exist. A one-line message is printed as before, except that blanks at its very start or end are trimmed. The "id ID" answer, the "ok" answers and the exit codes for a failed start are the same. The comment at the top needs to describe the joined message and the removed expense line, since it is the only description of this protocol.

A test should check that a failing command yields one line beginning with "error ", and that the next command gets its own answer. For `expense`, it could make `setValue` fail while `addLine` and `removeLine` succeed, and then check that the number of expense lines has not changed. Provoking that through lock timing would be fragile, so a trigger in the test's database that refuses the update is probably the better way.

@@ -10,8 +10,10 @@
 //     post        posts its purchase                -> posted NUMBER LINES
 //     hold ID     tries to hold another id          -> held | busy
 //     quit        closes the database and ends
-// A failure answers "error MESSAGE". The settings (and so the saved ids)
-// are those XDG_CONFIG_HOME names.
+// A failure answers "error MESSAGE", the message on that one line however
+// many it had; an expense line that could not be marked is removed again
+// where the database allows. The settings (and so the saved ids) are those
+// XDG_CONFIG_HOME names.
 #include "data/database.h"
 #include "data/error.h"
 #include "data/sql.h"
@@ -27,6 +29,7 @@
 #include <QSet>
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -45,6 +48,34 @@
 {
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
+}
+
+// The answer to a failure, on one line: a message may run over several,
+// and the test would take each further one for its next command's answer.
+QString failure(const QString &message)
+{
+    QStringList parts = message.split(QLatin1Char('\n'));
+    for (QString &part : parts)
+        part = part.trimmed();
+    parts.removeAll(QString());
+    return QStringLiteral("error ") + parts.join(QLatin1Char(' '));
+}
+
+// Answers with what `work` gives, or with its failure; false when it
+// failed. (Error and PostingRefused give their message as what() too.)
+template <typename Work>
+bool answerWith(Work work)
+{
+    QString text;
+    bool done = true;
+    try {
+        text = work();
+    } catch (const std::exception &e) {
+        text = failure(QString::fromUtf8(e.what()));
+        done = false;
+    }
+    answer(text);
+    return done;
 }
 
 QString mine()
@@ -89,7 +120,16 @@
     }
     if (verb == QLatin1String("expense")) {
         const qint64 id = expenses::addLine();
-        expenses::setValue(id, QStringLiteral("备注"), tag);
+        try {
+            expenses::setValue(id, QStringLiteral("备注"), tag);
+        } catch (...) {
+            try {
+                expenses::removeLine(id);
+            } catch (const std::exception &) {
+                // The line stays; the first failure is the one to answer.
+            }
+            throw;
+        }
         return QStringLiteral("ok");
     }
     if (verb == QLatin1String("mine"))
@@ -122,25 +162,18 @@
     if (argc != 3)
         return 2;
     tag = QString::fromLocal8Bit(argv[2]);
-    try {
+    const bool started = answerWith([argv] {
         Db::open(QString::fromLocal8Bit(argv[1]));
-        answer(QStringLiteral("id ") + workstation::claim());
-    } catch (const Error &e) {
-        answer(QStringLiteral("error ") + e.message());
+        return QString(QStringLiteral("id ") + workstation::claim());
+    });
+    if (!started)
         return 1;
-    }
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
         if (command == QLatin1String("quit"))
             break;
-        try {
-            answer(run(command));
-        } catch (const PostingRefused &e) {
-            answer(QStringLiteral("error ") + e.message());
-        } catch (const Error &e) {
-            answer(QStringLiteral("error ") + e.message());
-        }
+        answerWith([&command] { return run(command); });
     }
     otherHolds.clear();
     workstation::release();
